Scene data can make a NavMeshAgent do one thing by name, which is ResetPath. A designer who wants a button, a trigger or a delayed call to halt an agent, send it to a marker or put it somewhere else needs a custom component for that. Let bindings name four more methods: Stop and Resume without an argument, and GoToObject and WarpToObject with the absolute path of a scene object. When the path leads to no object, or the agent cannot be sent there, the agent should keep its destination and position, and the failure should be reported as a contained error.

The registration at the bottom of the file passes a single method to SH_REGISTER_COMPONENT, namely ResetPath. ComponentRegistry is the only way for scene bindings and Component::Invoke to reach a component by name, so "forget the path" is the only order that scene data can give to an agent. Everything else that NavMeshAgent can do needs C++ code holding a pointer to it. MoveEnemy is such a caller: it calls SetDestination with a position that it looks up itself.

The missing orders already exist as behaviour. The public field isStopped makes the agent keep its path and stand still. SetDestination records a goal that takes effect at the next step, and Warp puts the object on the nearest mesh point at once. None of them can be registered as it stands, because isStopped is a field, while SetDestination and Warp take a glm::vec3 and return a bool. ComponentType::Method accepts only void member functions with no argument or with one int, float, bool or std::string.

The obvious route is to give the class four void member functions and register them with Method. That would widen the class interface with functions that merely wrap existing ones for the sake of scene data. MethodInfo is a plain struct with a name, an argument kind and a std::function, and the methods vector of ComponentType is public. File-local functions that take a NavMeshAgent& can therefore be registered directly, and C++ callers keep the interface they have. Two small AddSceneMethod overloads build the MethodInfo, one for actions without an argument and one for actions that take a string.

I prefer Stop and Resume to a single method with a bool argument, because Invoke takes a method name and a delay but no argument. With two argumentless methods, a component can stop an agent now and schedule Resume for two seconds later. Both write only isStopped, so the destination survives the pause, which is the difference from ResetPath. GoToObject deliberately leaves isStopped alone: a stopped agent accepts the new destination and starts walking once Resume is called.

For the two movement orders, the string is an absolute object path such as "Map/Door", because World::Find takes exactly that form. A path is also easier to maintain in scene data than coordinates, since moving the marker moves the target. PositionOf does the lookup and returns the world position at the moment of the call. GoToObject therefore does not follow an object that moves afterwards; a binding that wants this has to call it again.

Failure needs more care than in C++ code, because a binding has nobody to check a returned false. A misspelt path that does nothing would be hard to track down, so PositionOf throws a std::runtime_error that quotes the path, and each movement action throws when SetDestination or Warp refuses. World::Guard turns the exception into one error line that names the object. Delayed calls already run inside that boundary, but I would have to check whether every binding call does, and calling Guard in the action settles the question for both. The exception also cannot keep other bindings on the same event from running.

Take an agent whose destination is (1, 0, 1) and an object "Map/Door" at (4, 0, 6) that stands on the mesh. Today a binding that names GoToObject finds no such method on the agent, since only ResetPath is registered. With the new registration, the call resolves the path, passes (4, 0, 6) to SetDestination, and destination() returns that point. With the misspelt path "Map/Dor", PositionOf throws before SetDestination is reached, so destination() still returns (1, 0, 1) and one error is contained.

Two refusals look alike but have different reach. SetDestination fails when there is no mesh or when nothing of the mesh lies near the point, and its goal search extends to 30 metres. Warp searches only the much smaller snap box, so an object can be a valid target for GoToObject and still be refused by WarpToObject. The two messages are worded separately for that reason. WarpToObject also keeps the current destination, as Warp does, so an agent with a goal walks on towards it from its new place.

The registration stays in the SH_REGISTER_COMPONENT macro, which is the convention for every component. Its tail is pasted after the parameter named type, so after the ResetPath entry a comma operator can call AddSceneMethods(type). This looks slightly unusual and deserves a comment. ResetPath stays the first entry with the same name and signature, so existing bindings resolve as before. The string wrapper falls back to an empty string when the argument has another type, as the Method template does, and the lookup then decides what happens.

Tests should go through ComponentRegistry::FindMethod, as a binding does. They should check that Stop and Resume report ArgKind::None and toggle isStopped without touching destination(), and that the other two methods report ArgKind::String. One case should send an agent to a named object and compare destination() with that object's position. Another should use an unknown path and check that the destination and the transform are unchanged and that no exception escapes. A delayed Invoke of "Stop" on the agent would cover the route through the world's clock.

@@ -3,13 +3,20 @@
  * and registers the agent with the navigation service; each NavStep then hands the core the
  * current mesh, its generation, the goal and cleaned-up limits, and the core works on the
  * transform. SetDestination only records a goal, so it takes effect at the next step.
+ * Scene bindings and delayed calls drive an agent through the methods registered at the end:
+ * ResetPath, Stop and Resume, and GoToObject and WarpToObject, which take an object's path.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/MethodBinding.h"
 #include "engine/scene/World.h"
 
 namespace engine {
@@ -19,6 +26,12 @@
 // The speed fields are public and can change without passing CheckFields, so NaN, infinity and
 // negative values become 0 here.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+// Where the scene object at an absolute path stands now; throws when there is no such object.
+glm::vec3 PositionOf(const World& world, const std::string& path) {
+    const GameObject* target = world.Find(path);
+    if (!target) throw std::runtime_error("no scene object at \"" + path + "\"");
+    return target->transform.position();
+}
 }  // namespace
 
 void NavMeshAgent::Reflect(Reflector& r) {
@@ -88,6 +101,53 @@
     return core_.RemainingDistance(nav ? nav->mesh() : nullptr);
 }
 
+namespace {
+
+// The methods for scene data. A binding has nobody to check a returned false, so the ones that
+// can fail throw inside the world's containment boundary, which logs the reason.
+void Stop(NavMeshAgent& agent) { agent.isStopped = true; }
+void Resume(NavMeshAgent& agent) { agent.isStopped = false; }
+
+// Walks to where the object stands at the time of the call; does not follow it afterwards.
+void GoToObject(NavMeshAgent& agent, const std::string& path) {
+    agent.world().Guard(&agent, "GoToObject", [&] {
+        if (!agent.SetDestination(PositionOf(agent.world(), path)))
+            throw std::runtime_error("no navigation mesh to walk on near \"" + path + "\"");
+    });
+}
+
+void WarpToObject(NavMeshAgent& agent, const std::string& path) {
+    agent.world().Guard(&agent, "WarpToObject", [&] {
+        if (!agent.Warp(PositionOf(agent.world(), path)))
+            throw std::runtime_error("no navigation mesh to stand on at \"" + path + "\"");
+    });
+}
+
+void AddSceneMethod(ComponentType& type, std::string name, void (*action)(NavMeshAgent&)) {
+    type.methods.push_back({std::move(name), ArgKind::None, [action](Component& c, const BindingArg&) {
+                                action(static_cast<NavMeshAgent&>(c));
+                            }});
+}
+
+void AddSceneMethod(ComponentType& type, std::string name, void (*action)(NavMeshAgent&, const std::string&)) {
+    type.methods.push_back({std::move(name), ArgKind::String, [action](Component& c, const BindingArg& arg) {
+                                const auto* path = std::get_if<std::string>(&arg);
+                                action(static_cast<NavMeshAgent&>(c), path ? *path : std::string());
+                            }});
+}
+
+void AddSceneMethods(ComponentType& type) {
+    AddSceneMethod(type, "Stop", &Stop);
+    AddSceneMethod(type, "Resume", &Resume);
+    AddSceneMethod(type, "GoToObject", &GoToObject);
+    AddSceneMethod(type, "WarpToObject", &WarpToObject);
+}
+
+}  // namespace
+
 }  // namespace engine
 
-SH_REGISTER_COMPONENT(engine::NavMeshAgent, .Method("ResetPath", &engine::NavMeshAgent::ResetPath));
+// The macro pastes this tail after its ComponentType parameter `type`, so the part behind the
+// comma operator can hand the same type to AddSceneMethods.
+SH_REGISTER_COMPONENT(engine::NavMeshAgent, .Method("ResetPath", &engine::NavMeshAgent::ResetPath),
+                      engine::AddSceneMethods(type));
